Group means of two-decimal scores can come out one rounding step away from the right value. Two members scoring 1.1 and 2.2 on an index get a mean of 1.6500000000000001 instead of 1.65, and the group's spread figures repeat the same error. When the scores behind a mean are whole hundredths, the mean should be the double nearest the true mean, both in the group's mean scores and in the spread, and the two should still agree. A mean that includes a score finer than hundredths should come out as it does today, and a group without members should still give zero means.

The present `mean` adds each member's score to a double and divides the total by `count`. Two-decimal scores such as 1.1 have no exact binary form, so each stored value is already slightly off. Every addition then rounds again, and the final division works on a total that has collected those roundings. The mean may therefore miss the double nearest the true mean, even though the true mean is easy to state.

Take an index where two members score 1.1 and 2.2. The present loop forms 3.3000000000000003, and dividing by 2 gives 1.6500000000000001. The true mean is 1.65, and there is a double that prints as exactly that. The error is tiny, but any exact comparison with 1.65, or any output in full precision, shows it.

The promise attached to `mean` elsewhere in the program is stricter than the present loop. It says that scores in whole hundredths are summed exactly in hundredths and divided once, and that other scores get one addition per member and one division. The present lines do only the second half, so the cause is a missing case and not a wrong formula.

`Running` has the same weakness, because it keeps its own `m_sum` and divides it by `m_n` in `into`. Its comment says that it forms the mean as the group's mean is formed so that both agree. If I corrected `mean` alone, the spread would report 1.6500000000000001 beside a group mean of 1.65. I therefore want one small class, `ScoreSum`, that both places use, so that the agreement comes from shared code and not from two loops that happen to match.

`ScoreSum` keeps two totals: an integer total in hundredths and the plain double total. While every score so far is a whole number of hundredths, `mean` divides the integer total by 100 times the count. Both operands are whole numbers that a double holds exactly, so the single division is the only rounding, and it gives the nearest double by definition. For 1.1 and 2.2 this is 330 / 200, which is 1.65.

Deciding whether a score is a whole number of hundredths needs some care. Multiplying 1.1 by 100 gives 110.00000000000001, so testing the product for being whole would reject a perfectly ordinary score. `hundredthsOf` rounds the product first and then checks that dividing by 100 returns the same double. For 1.1 the rounded value is 110 and the division returns 1.1, so it is accepted. For 3.125 the product is 312.5, which rounds to 313, and 3.13 is not 3.125, so it is refused.

A simpler idea is to round the finished mean to a few decimals. I reject it because a true mean often has no short decimal form: a third of a hundredth total would be damaged by the rounding. Compensated summation is the other obvious candidate, but it only reduces the error from adding the doubles. The stored values are themselves slightly off, so it gives no guarantee of the nearest double, while integers remove both sources of error.

The plain total has to run from the first score, not only from the first one that fails the test. A score such as 3.125 can come after many two-decimal ones, and the fallback must then give what the present loop gives. Keeping `m_plain` up to date with the same additions in the same order makes that result identical, at the cost of one extra addition per score. Converting the integer total back to a double at the moment of failure would change those results slightly.

The choice is made separately for each score, not once for the whole table. One member with a fine-grained value on one statement sends only that statement's mean down the plain path, and the other means stay exact. This also suits `Running`, which sees a single column of values and could not know about the others. Both users of `ScoreSum` therefore take the same decision for the same values.

The integer total must not outgrow what a double can hold. I refuse scores of one million or more in size, so an accepted score is under 1e8 hundredths. Some ninety million members then still stay below 2^53. The comparison is written in negated form so that NaN fails it and takes the plain path, where it spreads into the mean as it does now. An infinity is refused by the same test.

The exact total has a second benefit: it does not depend on the order of the members. With 0.1, 0.2 and 0.3 the present sum is 0.6000000000000001 and the mean 0.20000000000000004, while the reverse order gives 0.6 and 0.19999999999999998. In hundredths both orders give 60 / 300, which is 0.2. The mean can also no longer stray above the largest value: three scores of 0.1 average 0.10000000000000002 today, and 30 / 300 gives 0.1.

An empty group needs its existing protection. `mean` still returns before any division when `count` is zero, and the value-initialised `MeanScores` supplies the zeros. `into` likewise returns early for `m_n` of zero, so `ScoreSum::mean` is never reached with a count of zero. The deviation, minimum and maximum in `Running` come from `m_mean`, `m_squares`, `m_min` and `m_max`, none of which I need to touch, so Welford's update keeps its own running mean.

The spread also summarises traits through the same figures, probably with the same `Running` class. A trait score that is a third of a sum, such as 10 / 3, is not a whole number of hundredths, so its column uses the plain total and gives today's value. Where all of a trait's member scores do happen to be hundredths, its mean becomes the nearest double as well. The cost is a rounding and a division per score while a total is exact, which I expect to be small beside reading the scores from the table, although I have not measured it.

A test should pin down the 1.1 and 2.2 pair, expecting exactly 1.65 from both `mean` and the spread, with a strict comparison because a fuzzy one would hide the fault. A second case should give the 0.1, 0.2 and 0.3 members in both orders and expect 0.2 each time. A third should include 3.125 after several two-decimal scores and compare with a plain loop of additions and one division. An empty table should still give zeros.

@@ -2,14 +2,18 @@
  * Summarises the scores of a group's members, taken from a MemberTable row by row. mean gives the
  * mean index and item scores, and split groups rows into segments by an info field or by folder.
  * spread gives each index, trait and item its count, mean, sample deviation and range, and tallies
- * item answers. Functions that take a member list go through forMembers and visit every row when
- * the list is empty.
+ * item answers. Both form a mean exactly in hundredths where the scores are whole hundredths, so
+ * that it is the double nearest the true mean. Functions that take a member list go through
+ * forMembers and visit every row when the list is empty.
  */
 #include "GroupArithmetic.h"
 
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace GroupArithmetic {
 namespace {
@@ -28,8 +32,63 @@
     }
 }
 
+// Scores of this size or more are not summed in hundredths. Below it a score is less than 1e8
+// hundredths, so that the sum over ninety million members stays under 2^53, up to which a double
+// holds every whole number.
+constexpr double HundredthsLimit = 1e6;
+
+// The score as a whole number of hundredths, or nullopt when that number does not give back exactly
+// the same double.
+std::optional<std::int64_t> hundredthsOf(double score)
+{
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(score) < HundredthsLimit))
+        return std::nullopt;
+    // In doubles 1.1 × 100 is 110.00000000000001, so the product is rounded first and the division
+    // then tells whether that lost anything: 110 / 100 is 1.1 again, but 3.125 gives 313 and 3.13.
+    const double hundredths = std::round(score * 100.0);
+    if (hundredths / 100.0 != score)
+        return std::nullopt;
+    return std::int64_t(hundredths);
+}
+
+// The sum of one score over the members, and the mean formed from it. While every score is a whole
+// number of hundredths the sum is an exact integer and is divided once, which gives the double
+// nearest the true mean. Any other score makes it the plain sum: one addition per member, then one
+// division.
+class ScoreSum
+{
+public:
+    void add(double score)
+    {
+        // The plain sum runs from the first score on, since the score that rules out hundredths may
+        // come after any number of others.
+        m_plain = m_plain + score;
+        if (!m_exact)
+            return;
+        const std::optional<std::int64_t> hundredths = hundredthsOf(score);
+        if (hundredths)
+            m_hundredths += *hundredths;
+        else
+            m_exact = false;
+    }
+    // count is the number of scores added, and at least one.
+    double mean(qsizetype count) const
+    {
+        // For 1.1 and 2.2 this is 330 / 200 = 1.65, where the plain sum gives 1.6500000000000001.
+        if (m_exact)
+            return double(m_hundredths) / (100.0 * double(count));
+        return m_plain / double(count);
+    }
+
+private:
+    bool m_exact = true; // every score so far is a whole number of hundredths
+    std::int64_t m_hundredths = 0;
+    double m_plain = 0.0;
+};
+
 // The sample deviation by Welford's running sums, which stay exact enough for any group size; the
-// mean as the group's mean is formed (one addition per member, one division), so that both agree.
+// mean by ScoreSum, as the group's mean is formed, so that both agree.
 class Running
 {
 public:
@@ -38,7 +97,7 @@
         // This is Welford's update. For 2 then 4, the second call has delta 2, mean 3 and squares
         // 0 + 2 × (4 − 3) = 2, so the deviation is √2.
         ++m_n;
-        m_sum = m_sum + value;
+        m_sum.add(value);
         const double delta = value - m_mean;
         m_mean += delta / double(m_n);
         m_squares += delta * (value - m_mean);
@@ -52,7 +111,8 @@
         // With no members, the summary keeps its defaults apart from n.
         if (m_n == 0)
             return;
-        summary.mean = m_sum / double(m_n);
+        // Not m_mean, which is rounded at every step and serves the deviation alone.
+        summary.mean = m_sum.mean(m_n);
         // One member gives NaN for the deviation, since the sample formula divides by n − 1.
         summary.deviation = m_n > 1 ? std::sqrt(m_squares / double(m_n - 1)) : std::numeric_limits<double>::quiet_NaN();
         summary.minimum = m_min;
@@ -61,7 +121,7 @@
 
 private:
     qsizetype m_n = 0;
-    double m_sum = 0.0;
+    ScoreSum m_sum;
     double m_mean = 0.0;
     double m_squares = 0.0;
     double m_min = 0.0;
@@ -72,23 +132,27 @@
 
 MeanScores mean(const MemberTable &table, const QList<qsizetype> &members)
 {
-    MeanScores sums;
+    // Each score has a sum of its own, so that one score finer than hundredths leaves the means of
+    // the others exact.
+    std::array<ScoreSum, Resource::IndexCount> indices;
+    std::array<ScoreSum, Resource::StatementCount> items;
     qsizetype count = 0;
     forMembers(table, members, [&](qsizetype k) {
         for (int i = 1; i <= Resource::IndexCount; ++i)
-            sums.indices[std::size_t(i - 1)] = sums.indices[std::size_t(i - 1)] + table.index(k, i);
+            indices[std::size_t(i - 1)].add(table.index(k, i));
         for (int s = 1; s <= Resource::StatementCount; ++s)
-            sums.items[std::size_t(s - 1)] = sums.items[std::size_t(s - 1)] + table.item(k, s);
+            items[std::size_t(s - 1)].add(table.item(k, s));
         ++count;
     });
-    // With no members, the sums are returned undivided rather than divided by zero.
+    MeanScores result;
+    // With no members, the means stay at zero rather than being divided by zero.
     if (count == 0)
-        return sums;
-    for (double &sum : sums.indices)
-        sum /= double(count);
-    for (double &sum : sums.items)
-        sum /= double(count);
-    return sums;
+        return result;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        result.indices[i] = indices[i].mean(count);
+    for (std::size_t s = 0; s < items.size(); ++s)
+        result.items[s] = items[s].mean(count);
+    return result;
 }
 
 std::optional<SplitBy> splitByName(QStringView name)
